Every migration file is sent to PostgreSQL between BEGIN and COMMIT, so a file holding a statement that PostgreSQL refuses inside a transaction block, such as CREATE INDEX CONCURRENTLY, can never be applied by the runner. Let a single-statement file opt out by having `-- migrate: no-transaction` as its first line. Such a file should reach PostgreSQL unwrapped and be recorded once it has succeeded. If it runs but recording it fails, the error should say so, because the next start would run it again. Files without that line must behave as they do today.

The runner builds one string per file: BEGIN, the file's text, an INSERT into `kavinora.schema_migrations`, and COMMIT. That is a good default, because the schema change and its record then succeed or fail together. The cost is that there is no way around the transaction block, and PostgreSQL rejects some statements inside one. CREATE INDEX CONCURRENTLY is the usual example, and VACUUM is another.

Take a file `012_orders_index.sql` containing `create index concurrently orders_at on orders(at);`. Today the text sent starts with `BEGIN;`, so PostgreSQL refuses the index with SQLSTATE 25001. `migration_failed` then returns a message that starts with `migration 012_orders_index.sql failed: `. The file stays pending, the next run hits the same error, and the files sorted after it are not reached. The author's choices are to build the index with a plain CREATE INDEX, which blocks writes to the table, or to apply it by hand outside the runner.

The choice belongs to the file, because only its author knows that the statement needs this treatment. A parameter on `apply_migrations` would apply to a whole run, and the server passes just the pool and the directory at startup. Detecting the statements by scanning the SQL would mean keeping a list of PostgreSQL's rules and coping with comments and quoted text. A special file name would work, but the name is also the key stored in the table, so adding the option to a file later would change its identity. A first-line SQL comment avoids all of this, and PostgreSQL ignores it.

I compare the whole first line with the marker after dropping trailing spaces, tabs and a carriage return. A file saved with CRLF line endings therefore works the same as one with plain newlines. Apart from that the match is exact. A misspelled marker leaves the file in its transaction, where PostgreSQL rejects the statement with a clear error, so a typing mistake falls back to the safer mode. A marker on the second line has no effect either, which keeps the rule easy to state.

Dropping BEGIN and COMMIT is not enough by itself. When several statements arrive in one simple query string, PostgreSQL runs them in an implicit transaction, and CREATE INDEX CONCURRENTLY fails there too. Appending the INSERT to the file's text would therefore recreate the problem. The record has to go in a second call to `pool.query`, made after the first has succeeded. For the same reason an opted-out file should hold just the one statement, and the comment on the marker says so.

To carry this, the function that reads a file now returns a small `Migration` with a `body` and an optional `record`. For an ordinary file `record` is empty and `body` holds the complete wrapped text. For an opted-out file `body` is the file's text as it stands and `record` is the INSERT. I prefer this to returning a list of statements, because the loop has to know which of the two failed in order to report it properly.

With the marker on the first line of `012_orders_index.sql`, the first query is exactly the file's text. The second is `INSERT INTO kavinora.schema_migrations(name) VALUES ('012_orders_index.sql');`. The index statement now runs with no transaction block around it. For `001_init.sql` containing `create table t(id int);`, the present and the new lines build the same string: `BEGIN;`, the table, `;INSERT INTO ... ('001_init.sql');` and `COMMIT;`, with the same newlines between them.

Both paths need the same INSERT, so I move it into `record_sql` rather than write the table name and the quoting twice. The name is still spliced into a string literal, which depends on the `safe_name` check at the top of the reading function. That check runs before either path is chosen, so opting out does not skip it, and the unsafe-name error keeps its wording.

The price of opting out is atomicity. If the first query succeeds and the second fails, the index exists but the table has no row for the file, so the next run executes the file again. Reporting that as `failed` would mislead an operator into thinking nothing had happened. A separate `record_failed` therefore says that the migration ran but recording it failed, then quotes the underlying message. Like `migration_failed`, it changes just the message, so `errc` and `code` still reach the caller.

I considered recording the name before running the statement, which would avoid the second execution. It is worse, because a statement that then fails would be marked as done and silently skipped from then on. Recording afterwards can at worst repeat work, and the author can usually allow for that, for instance with IF NOT EXISTS. One caution is that a failed concurrent build can leave an invalid index of the same name, and IF NOT EXISTS would accept it, so that index still has to be dropped by hand.

The rest of the loop keeps its shape. A failure in either query returns at once, and the name joins `applied` after both queries have succeeded, so the result never lists an unrecorded file. A file that cannot be opened gives an empty text, which has no marker, so it takes the wrapped path just as it does now. I leave that behaviour alone because it is a separate question. The header comment of the source promises one transaction per file, so it has to mention the exception.

A test against a real database should apply a marked file that creates an index concurrently, check that the index is valid and the name recorded, and check that a second call returns an empty list. It should repeat this with CRLF endings. An unmarked file with a bad second statement should still leave neither its first statement's effect nor a record. One assumption to confirm there is that `Pool::query` sends a parameterless statement without joining it to others; its documented contract, one statement outside any transaction block, suggests that it does.

@@ -1,10 +1,13 @@
-// The migration runner: one transaction per file, recorded in kavinora.schema_migrations.
+// The migration runner: one transaction per file unless the file opts out on its first line, each
+// recorded in kavinora.schema_migrations.
 #include "db/migrations.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace db {
 namespace asio = boost::asio;
@@ -18,6 +21,12 @@
     "create schema if not exists kavinora;"
     "create table if not exists kavinora.schema_migrations("
     " name text primary key, applied_at timestamptz not null default now())";
+
+// A file whose first line is this comment is sent without BEGIN and COMMIT, for a statement that
+// PostgreSQL refuses inside a transaction block, such as CREATE INDEX CONCURRENTLY. The file should
+// hold that one statement only, since PostgreSQL runs several sent together in an implicit
+// transaction, and it should be safe to run again, since its record is written separately.
+constexpr std::string_view no_transaction_marker = "-- migrate: no-transaction";
 
 // Allows only letters, digits, '_', '-' and '.', so the name can be spliced into the INSERT's
 // string literal without a quote ending it.
@@ -51,8 +60,28 @@
     return files;
 }
 
-// The file and its record commit together, so a failure leaves no trace of either.
-core::Result<Statement> migration_statement(const fs::path& file) {
+// What to send for one file: `body`, then `record` if the body does not already record the file.
+struct Migration {
+    Statement body;
+    std::optional<Statement> record;
+};
+
+// True when the first line is the marker; trailing blanks and the '\r' of a CRLF file are ignored.
+bool opts_out_of_transaction(std::string_view sql) {
+    std::string_view line = sql.substr(0, sql.find('\n'));
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return line == no_transaction_marker;
+}
+
+// The INSERT that records a file; the name must have passed safe_name.
+std::string record_sql(const std::string& name) {
+    return "INSERT INTO kavinora.schema_migrations(name) VALUES ('" + name + "');";
+}
+
+// Normally the file and its record commit together, so a failure leaves no trace of either. A file
+// that opts out of the transaction is recorded by a second statement, sent after it succeeds.
+core::Result<Migration> read_migration(const fs::path& file) {
     const std::string name = file.filename().string();
     if (!safe_name(name)) {
         return core::make_error(core::Errc::internal, "", "unsafe migration file name: " + name);
@@ -60,18 +89,28 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    const std::string sql = text.str();
+    if (opts_out_of_transaction(sql)) {
+        return Migration{Statement{sql, {}}, Statement{record_sql(name), {}}};
+    }
     // The "\n;" ends the file's last statement even when it has no trailing semicolon; a file that
     // ends with one just yields an empty statement.
-    return Statement{"BEGIN;\n" + text.str() +
-                         "\n;INSERT INTO kavinora.schema_migrations(name) VALUES ('" + name +
-                         "');\nCOMMIT;",
-                     {}};
+    return Migration{Statement{"BEGIN;\n" + sql + "\n;" + record_sql(name) + "\nCOMMIT;", {}},
+                     std::nullopt};
 }
 
 // Keeps errc and the SQLSTATE and only prefixes the message, e.g. "migration 003_x.sql failed:
 // syntax error at ...".
 core::Error migration_failed(const fs::path& file, core::Error e) {
     e.message = "migration " + file.filename().string() + " failed: " + e.message;
+    return e;
+}
+
+// For a file that opted out of the transaction: its statement has taken effect, but without the
+// record the next run executes it again, so the message must not read as a plain failure.
+core::Error record_failed(const fs::path& file, core::Error e) {
+    e.message = "migration " + file.filename().string() +
+                " ran but recording it failed: " + e.message;
     return e;
 }
 
@@ -94,13 +133,19 @@
     // Files run one by one and a failure stops the loop, so later files stay pending while those
     // already applied in this run stay committed and recorded.
     for (const auto& file : files) {
-        auto statement = migration_statement(file);
-        if (!statement) {
-            co_return statement.error();
+        auto migration = read_migration(file);
+        if (!migration) {
+            co_return migration.error();
         }
-        auto r = co_await pool.query(*statement);
+        auto r = co_await pool.query(migration->body);
         if (!r) {
             co_return migration_failed(file, r.error());
+        }
+        if (migration->record) {
+            auto recorded = co_await pool.query(*migration->record);
+            if (!recorded) {
+                co_return record_failed(file, recorded.error());
+            }
         }
         applied.push_back(file.filename().string());
     }
